The stress scenarios slow down the consumer but never the producer, which pushes from its first message to its last without a deliberate stop. A waiting pop that misses its wake-up is therefore likely to be rescued by the next push, and the run still passes. Please let scenarios have a producer that goes quiet once the ring is empty, in both the fixed and variable-size forms, including overwrite and close midway. Also check that a single push wakes a waiting consumer in each ring mode. The result lines of such scenarios should say how often the producer stopped; the other result lines should stay the same.

`Scenario` can make a run uneven in only one direction. `pause_every` and `pause_ns` stop the consumer, and the comment beside them says what that is for: it fills the ring. No field does the opposite. The producer's loop goes from one `seq` straight to drawing the length of the next message, so the ring runs empty only when the consumer happens to be faster.

That matters because of how the ring wakes a sleeper. According to the ring header, a side that finds nothing to do spins briefly, registers as waiting, rechecks, and then sleeps. The other side checks the waiting flag after each publish. If one publish misses the flag, the flag is still set when the next publish comes, and that one makes the wake-up call. With a producer that keeps pushing, such a bug probably costs a short delay and leaves no trace in the counts.

A lost wake-up becomes visible only if the producer refuses to go on until the consumer has taken what is there. The ping-pong check works that way, as its comment says: every hop goes through a sleeping consumer, so a lost wake-up hangs it. I want the same property inside the stress scenarios, where bursts, overwriting and closing come into play as well.

So a scenario gets a gap, given by `gap_every` and `gap_ns`. Before every n-th message the producer waits until `pending()` is 0, then stays idle for the given time. The header allows `pending()` from any thread, so the producer may poll it. The wait uses the existing `backoff` helper and sets `fails` back to 0 afterwards, so the next push starts with a fresh count.

The simpler alternative is a plain timed pause, a mirror image of the consumer's. I decide against it because it only hopes that the consumer runs dry. On a loaded machine the consumer may still have a backlog when the pause ends, and a missed wake-up would again be covered by the next push. Waiting for an empty ring first ties the gap to the state I care about, and a consumer that never wakes then keeps the producer waiting until the watchdog ends the run.

Take a scenario with `gap_every` 32 and look at `seq` 32. Under the present loop the producer computes `mix(32 * 7 + 1)` and pushes at once, however many messages are queued. With the gap it first waits until messages 0 to 31 have been popped or dropped, then spins for 30000 ns, and only then builds message 32. Message 0 is excluded because nothing has been sent before it. A loop of 400000 messages therefore has 12499 gaps.

The gap lengths are chosen against the ring's own numbers. Its header puts the spin before sleeping at roughly 6 to 10 microseconds. A gap of 30000 ns should normally find the consumer asleep. The two scenarios that stop before every message after the first use 8000 ns instead, so that many pushes land close to the moment when the consumer registers and rechecks, which is the narrowest window in the protocol.

Two more scenarios use long bursts of 6000 messages. The header says that a waiting pair switches to fences when a side starts to sleep, and switches back after `kCalm` messages without sleeping, which is 4096. A burst of 6000 leaves room for that, so the next gap can go through the switch again. I cannot promise that it happens in every burst, since the consumer may also sleep within one, but short bursts could never reach it.

The new wait needs a way out when the consumer stops early. If the consumer finds a bad message, it leaves its loop, and `pending()` may then never reach 0. The producer would sit in the gap until the watchdog fires, and the consumer's more useful error text would be lost. `consumer_gone` is set once the consumer's loop has ended, and the gap's wait checks it. Closing midway needs no extra care: the consumer still drains what is queued, so `pending()` should fall to 0 and the next push reports the close.

Scenarios depend on scale and scheduling, so I also want a small check with a fixed shape. `check_push_wakes` goes through all eight combinations of form, overwrite and zerocopy. For each one a consumer sits in a waiting pop while the main thread sleeps 2 ms, confirms that the pop has not returned, pushes exactly one message, and waits until it has been taken. No second push follows until then, so nothing can cover for a missed wake-up.

That check sends ten messages per mode, with lengths that grow by 5 bytes from `kMinMsg`, and it uses `build` and `verify` so that the contents and the order are checked too. It collects errors in strings and joins the thread before returning, because returning past a running `std::thread` would terminate the process. If the consumer's loop ends early, it stores `UINT64_MAX` in `taken`, which releases the main thread instead of leaving it waiting.

I do not make a run fail because the consumer did not really sleep. The ring offers no counter for sleeps, and whether 8000 or 30000 ns suffice depends on the machine. A test that demanded it would fail now and then on a correct ring. What must hold in every run is that the consumer empties the ring before each gap ends, and the wait enforces that by itself.

`gap_every` and `gap_ns` come last in `Scenario` and default to 0, so the rows that stop at `pause_ns` keep their meaning and their producers never enter the gap. The number of gaps goes into `Stats`. The producer thread writes it directly, and it is read only once the run is over. It appears in the result line only when the scenario has gaps, so the text for the other scenarios does not change.

The extra running time should stay modest. The heaviest new scenarios are the two with a gap before nearly every message, so they get only 50000 messages: 49999 gaps of 8000 ns come to about 0.4 s of idle spinning, plus the cost of the wake-ups. `check_push_wakes` sleeps 8 times 10 times 2 ms, about 0.16 s, or somewhat more where sleeps are coarse.

@@ -158,10 +158,15 @@
     int64_t hold_ns;
     int pause_every;      // consumer pauses every n-th message (fills the ring)
     int64_t pause_ns;
+    // Before every n-th message the producer waits until the ring is empty and then stays idle for
+    // gap_ns, so a waiting pop goes to sleep and only the next push can wake it (0: never).
+    int gap_every = 0;
+    int64_t gap_ns = 0;
 };
 
 struct Stats {
     uint64_t dropped = 0, refused = 0;
+    uint64_t gaps = 0;  // times the producer let the ring run empty
 };
 
 // Runs a producer, a consumer and, for close_midway, a closer thread on a fresh ring. It then
@@ -188,6 +193,8 @@
     // var: the largest variable message the ring accepts; fixed: the full slot.
     const size_t big = s.var ? ring->max_var_message() : s.slot_size;
     std::atomic<uint64_t> received{0}, sent{0};
+    // Set once the consumer's loop has ended, so a producer in a gap does not wait for it any more.
+    std::atomic<bool> consumer_gone{false};
     std::string prod_err, cons_err;
     uint64_t accepted = 0, refused = 0;
 
@@ -195,6 +202,16 @@
         std::vector<char> buf(std::max(big, s.max_len) + 8);
         unsigned fails = 0;
         for (uint64_t seq = 0; seq < limit; ++seq) {
+            if (s.gap_every && seq != 0 && seq % s.gap_every == 0) {
+                // No push follows until everything sent so far was taken. A consumer that missed
+                // its wake-up is therefore not rescued by the next message: the run hangs here and
+                // the watchdog fails it.
+                while (ring->pending() != 0 && !consumer_gone.load()) backoff(fails);
+                fails = 0;
+                spin_for_ns(s.gap_ns);
+                // Only this thread touches stats until it is joined.
+                ++stats.gaps;
+            }
             uint64_t r = mix(seq * 7 + 1);
             // Lengths run from kMinMsg to max_len. With max_len 128, r % 113 gives 0..112, so
             // messages are 16..128 bytes.
@@ -293,6 +310,8 @@
             if (s.pause_every && n % s.pause_every == 0) spin_for_ns(s.pause_ns);
         }
         received.store(n, std::memory_order_relaxed);
+        // After an error messages may stay queued for good; a gap must not wait for them.
+        consumer_gone.store(true);
         // Lets go of the last message popped before the loop ended.
         ring->release();
     });
@@ -556,6 +575,64 @@
     return "";
 }
 
+// A consumer waiting in pop is woken by the single message pushed next, in
+// every mode. The next push comes only after that message was taken, so a
+// lost wake-up hangs it (the watchdog fails it).
+std::string check_push_wakes() {
+    for (int mode = 0; mode < 8; ++mode) {
+        const bool var = (mode & 1) != 0, overwrite = (mode & 2) != 0, zerocopy = (mode & 4) != 0;
+        SpscRing *r = make(64, 4, overwrite, zerocopy);
+        std::atomic<uint64_t> taken{0};
+        std::string err, cons_err;
+        std::thread cons([&] {
+            const char *p;
+            size_t n;
+            int rc;
+            uint64_t want = 0;
+            while ((rc = var ? r->pop_var(&p, &n) : r->pop(&p, &n)) == ferry::kAccepted) {
+                std::string why;
+                int64_t seq = verify(p, n, why);
+                // Keeps the first error and goes on, so that the pushing side is not left waiting.
+                if (cons_err.empty() && seq != int64_t(want))
+                    cons_err = seq < 0 ? why
+                                       : "message " + std::to_string(seq) + " instead of " + std::to_string(want);
+                r->release();
+                taken.store(++want);
+            }
+            if (rc != ferry::kClosed && cons_err.empty()) cons_err = "waiting pop returned " + std::to_string(rc);
+            // Ends the wait below if the loop stopped before the close.
+            taken.store(UINT64_MAX);
+        });
+        for (uint64_t i = 0; i < 10; ++i) {
+            // Far longer than a pop spins, so the consumer is normally asleep by the push.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (taken.load() != i) {
+                err = "pop returned before message " + std::to_string(i) + " was pushed";
+                break;
+            }
+            char buf[64];
+            const size_t len = kMinMsg + size_t(i * 5);  // 16 to 61 bytes
+            build(buf, i, len);
+            int rc = var ? r->try_push_var(buf, len) : r->try_push(buf, len);
+            if (rc != ferry::kAccepted) {
+                err = "push returned " + std::to_string(rc);
+                break;
+            }
+            unsigned fails = 0;
+            while (taken.load() <= i) backoff(fails);
+        }
+        // Ends the consumer's loop; joined and destroyed before any error is returned.
+        r->close();
+        cons.join();
+        SpscRing::destroy(r);
+        if (!cons_err.empty()) err = cons_err;
+        if (!err.empty())
+            return std::string(var ? "var" : "fixed") + (overwrite ? " overwrite" : "") +
+                   (zerocopy ? " zerocopy: " : " copy: ") + err;
+    }
+    return "";
+}
+
 // Two rings, two threads bouncing a counter: every hop goes through a
 // sleeping consumer, so a lost wake-up hangs it (the watchdog fails it).
 std::string check_ping_pong(uint64_t rounds) {
@@ -631,6 +708,7 @@
         {"var: byte limit, largest message at every offset", check_var_limits},
         {"overwrite: drops oldest, held message survives a lapping producer", check_overwrite},
         {"close wakes a waiting producer and a waiting consumer", check_close_wakes},
+        {"a single push wakes a waiting consumer in every mode", check_push_wakes},
     };
     for (auto &u : units) {
         deadline(u.name, 60);
@@ -670,6 +748,19 @@
         {"var overwrite try/pop_var copy", true, true, false, false, false, true, 32, 32, 600000, 250, false, 128, 5000, 512, 20000},
         {"var close midway, push_var(block_on_full)/pop_var", true, false, false, true, true, true, 64, 32, 600000, 400, true, 0, 0, 256, 20000},
         {"var close midway, overwrite try/try zerocopy", true, true, true, false, false, false, 64, 32, 600000, 400, true, 64, 2000, 256, 20000},
+        // The same fields, then gap_every, gap_ns. 30000 ns outlasts the spin of a waiting pop; 8000 ns
+        // is about as long, so pushes land while the consumer goes to sleep. Bursts of 6000 are longer
+        // than kCalm, so a pair on fences has room to switch back before the next gap.
+        {"fixed producer gaps, push(block_on_full)/pop+release zerocopy", false, false, true, true, true, true, 64, 32, 400000, 64, false, 0, 0, 0, 0, 32, 30000},
+        {"fixed producer gaps at every message, push(block_on_full)/pop copy", false, false, false, true, true, true, 64, 8, 50000, 64, false, 0, 0, 0, 0, 1, 8000},
+        {"fixed producer gaps after long bursts, push(block_on_full)/pop copy", false, false, false, true, true, true, 64, 256, 800000, 64, false, 0, 0, 0, 0, 6000, 30000},
+        {"fixed producer gaps, overwrite try/pop+release copy", false, true, false, false, false, true, 96, 16, 400000, 96, false, 0, 0, 0, 0, 48, 30000},
+        {"fixed producer gaps, close midway, push(block_on_full)/pop", false, false, true, true, true, true, 64, 32, 300000, 64, true, 0, 0, 0, 0, 16, 30000},
+        {"var producer gaps, push_var(block_on_full)/pop_var zerocopy", true, false, true, true, true, true, 32, 64, 400000, 300, false, 0, 0, 0, 0, 32, 30000},
+        {"var producer gaps at every message, push_var(block_on_full)/pop_var copy", true, false, false, true, true, true, 32, 32, 50000, 200, false, 0, 0, 0, 0, 1, 8000},
+        {"var producer gaps after long bursts, push_var(block_on_full)/pop_var zerocopy", true, false, true, true, true, true, 64, 256, 800000, 600, false, 0, 0, 0, 0, 6000, 30000},
+        {"var producer gaps, overwrite try/pop_var zerocopy", true, true, true, false, false, true, 32, 32, 400000, 250, false, 0, 0, 0, 0, 48, 30000},
+        {"var producer gaps, close midway, push_var(block_on_full)/pop_var", true, false, false, true, true, true, 64, 32, 300000, 400, true, 0, 0, 0, 0, 16, 30000},
     };
     uint64_t total = 0;
     for (const Scenario &s : scenarios) {
@@ -680,9 +771,12 @@
         Stats stats;
         std::string e = run_scenario(s, moved, stats);
         total += moved;
-        char detail[160];
+        // Named only for scenarios that have gaps.
+        char gaps[40] = "";
+        if (s.gap_every) std::snprintf(gaps, sizeof gaps, ", %" PRIu64 " producer gaps", stats.gaps);
+        char detail[200];
         std::snprintf(detail, sizeof detail, " (%" PRIu64 " messages, %" PRIu64 " dropped, %" PRIu64
-                      " pushes refused, %.2f s)", moved, stats.dropped, stats.refused,
+                      " pushes refused%s, %.2f s)", moved, stats.dropped, stats.refused, gaps,
                       std::chrono::duration<double>(Clock::now() - t0).count());
         report(s.name, e, detail);
     }
